The mosaic probe tests compare shape verdicts on a picture whose only obstacles are edges. No pixel is ever covered, so a fast path that mishandles coverage or the per-tile counters would still pass. Evaluating with a seed already known to be clear, and sampling from the precomputed row tables, are also never compared with the plain evaluation. Please have the blocked-plane and rotation comparisons run over covered pixels as well as over edges alone. Also check that covered pixels really turn shapes down, and that these two shortcuts agree with the plain evaluation.

The blocked plane stands for two conditions at once: a pixel is set in it when it is covered or when its edge exceeds the level. BlockedPlaneGivesTheVerdictsOfTheEdgeMap compares evaluations with and without that plane, but it does so over a default BlockedFixture. That fixture sets its blocked bits only where it writes an edge of 1.0f, and it leaves the coverage plane and the tile counters at zero. The comparison therefore exercises one of the two conditions and never the other.

The consequence is concrete. Without the blocked plane, an evaluation has to find covered pixels through the coverage plane, probably after asking the tile counters whether any covered pixel is near. If that lookup used the wrong tile or skipped a row, every verdict in the current tests would still match, because there is no covered pixel to miss. The rotation test has the same blind spot, since it builds the same fixture.

Two further shortcuts have no comparison at all. The evaluations take a seedClear argument, which promises that seedBlocked already answered false, so the core test need not be repeated. The present loop calls seedBlocked and checks that a true answer goes with rejection. When the answer is false it only counts accepted squares and never evaluates again with the promise given. The context also has a rowTables switch, which is documented to yield the same pixels either way, and no test flips it.

For coverage I want a fixture that differs from the existing one only in its covered patches. CoveredFixture derives from BlockedFixture, so the picture, the edges and the context wiring stay as they are, and its constructor lays fourteen small rectangles on top. Each pixel goes through cover(), which writes the coverage plane, the blocked plane and the counter of the pixel's tile together. Those three must agree, because a test that sets the plane but forgets the counter would compare two different situations.

Take pixel (37, 20) as an example. The fixture is 90 pixels wide, so tilesX is 105 / 16, which is 6, and the pixel belongs to tile 1 * 6 + 2 = 8. Today counter 8 is zero and the coverage bit is clear, so a square centred at (37.5, 20.5) with half side 2.6 is accepted as long as no edge lies inside it. Once cover(37, 20) has run, counter 8 is at least 1, both planes have the bit, and the same square must be rejected with or without the blocked plane.

Patches may overlap or run off the picture. cover() returns early for a pixel that is already covered, so a counter holds the number of covered pixels and not the number of writes. The right and bottom bounds are clipped with std::min: a patch starting at column 88 with a drawn width of 8 would reach 96, and it stops at 90, leaving columns 88 and 89. std::min is why I include <algorithm> directly.

I could switch the two existing tests to the covered fixture, but that would lose the edge-only case, which is worth keeping because it isolates the edge map. I could also wrap each body in a loop over two fixtures, but that would reindent long bodies for no gain. Instead I turn each body into a static function that takes a BlockedFixture&. The tests with the current names call it with the plain fixture, and two more tests pass a CoveredFixture. Both functions return void, so the ASSERT macros inside them still compile.

The thresholds on the counts have to hold for the covered fixture too. More blocked pixels can only add rejections, so the limits of 50 and 1000 rejections are easier to pass. The accepted count is the one that could shrink. The patches are 2 to 8 pixels on a side, so they cover only a small share of the 6300 pixels, and the small sizes should leave far more than 50 accepted squares out of 3000 draws.

The seedClear check belongs in the branch where seedBlocked has answered false, because that is the only situation in which a caller may pass it. There I evaluate the square and the disc again with true and compare them with the verdict obtained without the plane. The triangle gets its own else branch, since its seed test uses size * 0.5f, the radius of the circle it contains. Sizes such as 12.2f are sampled at a wider step, where seedBlocked always answers false, and the evaluation must then still run its own core test. Passing true at those sizes pins that down as well.

Agreement alone does not prove that coverage matters, because two paths that both ignored it would agree perfectly. CoveredPixelsTurnShapesDown therefore sets the covered fixture against the bare one. If a shape is accepted despite the patches, the bare fixture must accept it with the same colour and score, since the same pixels are sampled from the same picture. If it is rejected while the bare fixture accepts it, only coverage can be the reason, and more than 50 such cases must occur.

The same test then walks over every covered pixel and centres a square, a disc and a triangle on it. I use the sizes 2.6, 4.3 and 5.9, because below 6 SampleStep is 1 and the centre pixel is certain to be sampled. At 12.2 the step is 2, so a covered centre can fall between samples and a rejection would not follow. Both settings of the blocked plane are tried, so the direct coverage lookup and the plane each have to reject.

The row tables apply only to shapes centred on a pixel centre. The quarter-pixel grid of the blocked-plane test reaches such a centre in about one draw out of sixteen, so it is a poor place to look for a difference. RowTablesGiveTheVerdictsOfRowsWorkedOut draws integer columns and rows and adds 0.5f, which makes every draw eligible. It uses eight sizes and seven angles, so the same combination comes back at many centres, including some near the borders where the shape is clipped.

In that test each shape is evaluated first with rowTables set to false and then with it set to true, both with and without the blocked plane. ExpectSame compares colour and score exactly. That is the right strictness, because the same sampled pixels give the same integer sums and so the same floats. An accepted count above 50 makes sure that colours are compared and not only rejections.

Some comments need to follow. The description at the top of the file lists what is covered, so it should mention coverage, clear seeds and row tables. It also says that every test draws its cases from a generator, which does not suit the walk over covered pixels, so I limit that sentence to the random cases. The remark that the first pass takes its verdicts from the edge map becomes incomplete once covered pixels exist, so it should name the coverage too.

@@ -3,8 +3,10 @@
  * ones. It covers twin bit planes that share storage, the lattice probe against a column-by-column
  * scan, evaluations with the blocked plane against those without it, core tests memoised across
  * rotations against each rotation tried alone, and colours read through coarse index maps against
- * the enlarged picture. Every test draws its centres, sizes and angles from a seeded generator, so
- * a failing case repeats with the same index. Verdicts and colours are compared through
+ * the enlarged picture. The blocked plane and the memo are tried over edges alone and over covered
+ * pixels too, and evaluations after a clear seed or through the row tables are set against the
+ * plain ones. Random cases draw their centres, sizes and angles from a seeded generator, so a
+ * failing case repeats with the same index. Verdicts and colours are compared through
  * ExpectSame.
  */
 #include "mosaic_blocked_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,37 @@
 
 using BlockedFixture = pqtest::mosaic::BlockedFixture<90, 70, 5, 60>;
 using pqtest::mosaic::ExpectSame;
+
+// The same picture and edges with covered patches on top. A covered pixel is entered in the
+// coverage plane, in the counter of its 16×16 tile and in the blocked plane, so that the plain
+// reads and the shortcuts describe the same state.
+struct CoveredFixture : BlockedFixture {
+    static constexpr int kPatches = 14;
+
+    CoveredFixture()
+    {
+        platform::Random rng(29);
+        for (int i = 0; i < kPatches; ++i) {
+            // Patches of 2 to 8 pixels a side, clipped to the picture; they may overlap.
+            const int left = rng.random(kW), top = rng.random(kH);
+            const int right = std::min(kW, left + 2 + rng.random(7));
+            const int bottom = std::min(kH, top + 2 + rng.random(7));
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    cover(x, y);
+        }
+    }
+
+    void cover(int x, int y)
+    {
+        // Each pixel counts once in its tile, however many patches hold it.
+        if (covered.get(x, y))
+            return;
+        covered.set(x, y);
+        blocked.set(x, y);
+        ++tiles[size_t(y / 16) * size_t(ctx.tilesX) + size_t(x / 16)];
+    }
+};
 
 } // namespace
 
@@ -85,9 +119,10 @@
     }
 }
 
-TEST(MosaicProbes, BlockedPlaneGivesTheVerdictsOfTheEdgeMap)
-{
-    BlockedFixture f;
+// Evaluations of f with the blocked plane against those without it, and seedBlocked's answers
+// against both.
+static void CompareBlockedPlaneWithPlainReads(BlockedFixture& f)
+{
     platform::Random rng(11);
     constexpr float kPi = float(std::numbers::pi);
     // The tolerance is so large that colour never rejects, leaving only the edge and blocked
@@ -105,7 +140,8 @@
         const float c = std::cos(angle), s = std::sin(angle);
         ShapeColor a, b;
         // The first pass runs without the blocked plane and so takes its verdicts from the edge
-        // map. The second pass sets the plane at the same level and must match it exactly.
+        // map and the coverage. The second pass sets the plane at the same level and must match it
+        // exactly.
         f.ctx.blocked = nullptr;
         const bool squarePlain = f.ctx.evaluateSquare(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, a);
         const bool discPlain = f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, b);
@@ -129,10 +165,20 @@
             ASSERT_FALSE(discPlain) << i;
         } else {
             accepted += squarePlain;
+            // Told that the seed is clear, the evaluations must still reach the same verdicts.
+            ExpectSame(squarePlain, a,
+                       f.ctx.evaluateSquare(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, a2, true), a2,
+                       "square after a clear seed", i);
+            ExpectSame(discPlain, b, f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, b2, true), b2,
+                       "disc after a clear seed", i);
         }
         // For the triangle the check passes half the size as the fourth argument.
         if (f.ctx.seedBlocked(cx, cy, size, size * 0.5f, BlockedFixture::kLevel)) {
             ASSERT_FALSE(trianglePlain) << i;
+        } else {
+            ExpectSame(trianglePlain, t,
+                       f.ctx.evaluateTriangle(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, t2, true), t2,
+                       "triangle after a clear seed", i);
         }
         // At a level 0.1 above the one set in blockedLevel, seedBlocked must report no block in
         // any drawn case.
@@ -143,12 +189,23 @@
     EXPECT_GT(accepted, 50);
 }
 
-TEST(MosaicProbes, RotationsSharingTheirCoreTestsGetTheirOwnVerdicts)
+TEST(MosaicProbes, BlockedPlaneGivesTheVerdictsOfTheEdgeMap)
+{
+    BlockedFixture f;
+    CompareBlockedPlaneWithPlainReads(f);
+}
+
+TEST(MosaicProbes, BlockedPlaneGivesTheVerdictsOfTheCoverage)
+{
+    CoveredFixture f;
+    CompareBlockedPlaneWithPlainReads(f);
+}
+
+static void CompareSharedCoreTestsWithLoneOnes(BlockedFixture& f)
 {
     // The rotations of one centre, tried in a row through one memo of core
     // tests, against each tried alone; sizes from 6 up are sampled every
     // 2nd or 3rd pixel, where the core test depends on the pixel box.
-    BlockedFixture f;
     f.ctx.blocked = &f.blocked;
     f.ctx.blockedLevel = BlockedFixture::kLevel;
     platform::Random rng(17);
@@ -189,6 +246,100 @@
     // With about 1500 × 2 × 7 evaluations, more than 1000 rejections show the memo was tested on
     // rejecting cases too.
     EXPECT_GT(rejected, 1000);
+}
+
+TEST(MosaicProbes, RotationsSharingTheirCoreTestsGetTheirOwnVerdicts)
+{
+    BlockedFixture f;
+    CompareSharedCoreTestsWithLoneOnes(f);
+}
+
+TEST(MosaicProbes, RotationsOverCoveredPixelsGetTheirOwnVerdicts)
+{
+    CoveredFixture f;
+    CompareSharedCoreTestsWithLoneOnes(f);
+}
+
+TEST(MosaicProbes, CoveredPixelsTurnShapesDown)
+{
+    // Two paths that both overlooked coverage would agree with each other, so the covered picture
+    // is set against the bare one here.
+    BlockedFixture bare;
+    CoveredFixture f;
+    f.ctx.blockedLevel = BlockedFixture::kLevel;
+    platform::Random rng(37);
+    constexpr float kTol = 10000000000.0f;
+    const float sizes[] = {1.5f, 2.0f, 2.6f, 4.3f, 5.9f, 7.5f, 12.2f, 17.3f};
+    int turnedDown = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const float cx = float(rng.random(BlockedFixture::kW * 4)) / 4.0f;
+        const float cy = float(rng.random(BlockedFixture::kH * 4)) / 4.0f;
+        const float size = sizes[rng.random(8)];
+        ShapeColor a, b;
+        const bool bareOk = bare.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, a);
+        const bool ok = f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, b);
+        // A disc clear of the patches keeps its colour; one lost to them counts.
+        if (ok)
+            ExpectSame(bareOk, a, ok, b, "disc", i);
+        else
+            turnedDown += bareOk;
+    }
+    EXPECT_GT(turnedDown, 50);
+    // Sizes below 6 sample every pixel, so a covered centre rejects each shape around it.
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    for (const bool useBlocked : {false, true}) {
+        f.ctx.blocked = useBlocked ? &f.blocked : nullptr;
+        for (int y = 0; y < BlockedFixture::kH; ++y)
+            for (int x = 0; x < BlockedFixture::kW; ++x) {
+                if (!f.covered.get(x, y))
+                    continue;
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                for (const float size : {2.6f, 4.3f, 5.9f}) {
+                    ShapeColor t;
+                    ASSERT_FALSE(f.ctx.evaluateSquare(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, t));
+                    ASSERT_FALSE(f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, t));
+                    ASSERT_FALSE(f.ctx.evaluateTriangle(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, t));
+                }
+            }
+    }
+}
+
+TEST(MosaicProbes, RowTablesGiveTheVerdictsOfRowsWorkedOut)
+{
+    // Only shapes centred on a pixel centre use the tables. Few sizes and angles, so that the
+    // same table serves many centres, some of them clipped by the borders.
+    CoveredFixture f;
+    f.ctx.blockedLevel = BlockedFixture::kLevel;
+    platform::Random rng(31);
+    constexpr float kTol = 10000000000.0f;
+    const float sizes[] = {1.5f, 2.6f, 4.3f, 5.9f, 7.5f, 9.3f, 12.2f, 17.3f};
+    int accepted = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const float cx = float(rng.random(BlockedFixture::kW)) + 0.5f;
+        const float cy = float(rng.random(BlockedFixture::kH)) + 0.5f;
+        const float size = sizes[rng.random(8)];
+        const float angle = 0.1f + float(rng.random(7)) * 0.4f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const bool useBlocked : {false, true}) {
+            f.ctx.blocked = useBlocked ? &f.blocked : nullptr;
+            ShapeColor a, b, t, tabled;
+            f.ctx.rowTables = false;
+            const bool square = f.ctx.evaluateSquare(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, a);
+            const bool disc = f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, b);
+            const bool triangle = f.ctx.evaluateTriangle(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, t);
+            f.ctx.rowTables = true;
+            ExpectSame(square, a, f.ctx.evaluateSquare(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, tabled),
+                       tabled, "square", i);
+            ExpectSame(disc, b, f.ctx.evaluateCircle(cx, cy, size, BlockedFixture::kLevel, kTol, tabled), tabled,
+                       "disc", i);
+            ExpectSame(triangle, t,
+                       f.ctx.evaluateTriangle(cx, cy, size, c, s, BlockedFixture::kLevel, kTol, tabled), tabled,
+                       "triangle", i);
+            accepted += int(square) + int(disc) + int(triangle);
+        }
+    }
+    // Colours are compared only where a shape is accepted.
+    EXPECT_GT(accepted, 50);
 }
 
 TEST(MosaicProbes, ColoursReadFromTheCoarsePictureMatchTheEnlargedOne)
